When a write is refused because a directory on the file's path is a symbolic link or lies on another mount, because a mount stands at the name, or because the name leaves its directory, the operator learns little. ReportRefusedWrite answers false, and WriteFailureReason gives only the system's errno text. An append refused for extra hard links likewise reads as "Too many links".

These path and mount refusals should be reported as code 30011 and answered true. WriteFailureReason should name them, and the hard link for EMLINK. FileErrorReason should explain EMLINK and EXDEV in plain words. Existing texts stay, and a hard link must not be blamed for unrelated failures.

The explanation of a refused write rests today on a single question: what type of entry stands at the name. Both WriteFailureReason and ReportRefusedWrite pass GetFileType(file_name, false) to NonRegularReason, which has texts for kSymlink, kDirectory and kOther and returns nullptr for kMissing and kRegular. That matches only part of the rule Env applies to the service's own files. AppendToFile and ReplaceFile also refuse a link or a mount in the path, a mount at the name and a name that leaves its directory, and AppendToFile refuses a regular file with other hard links.

In those cases the last component of the name often looks harmless. Take history/day.txt where history is a symbolic link to a real directory. The append fails with ELOOP, but looking at the entry without following a link at the name still finds a regular file or nothing. NonRegularReason therefore returns nullptr, WriteFailureReason falls through to strerror, which is "Too many levels of symbolic links" on Linux, and ReportRefusedWrite returns false. That text suggests a loop of links, when the actual cause is one linked directory.

Env already has the answer in ExamineOwnFile, which returns a PathRefusal saying which part of the rule is broken. I want a function that turns a PathRefusal into a text, and a second one that combines it with the existing look at the entry type. Deriving the cause from errno alone would be weaker, because ELOOP covers a link both at the name and on the way to it, and EXDEV covers both kinds of mount as well as a name that leaves the directory.

I keep GetFileType as the first look and ask ExamineOwnFile only when the entry type explains nothing. This keeps the three present texts wherever they apply today. It also matters for tests that install an Env overriding only GetFileType: a wrapper probably forwards ExamineOwnFile to its target, so relying on that call alone could bypass the fake. The cost is one extra look on a path that has already failed, which is acceptable.

Hard links need separate treatment, because the two write calls differ. AppendToFile refuses a file with other links, while ReplaceFile replaces the name and leaves the other links' file untouched. If a replace fails because the disk is full and the old file happens to have two links, kHardLink is true of the file but is not the reason for the failure. The combining function therefore takes a flag saying whether a hard link can be the cause, and without it treats kHardLink as no explanation.

WriteFailureReason can set that flag accurately, because it receives the errno: EMLINK is what AppendToFile gives for this case. With EMLINK on a hard-linked regular file, the present result is "Too many links" and the new one is "a file with other hard links stands in its place". With ENOSPC on the same file, the result is "No space left on device" both before and after. The monitor's history code already passes the file name and the error to this function, so it gains the better text without changing its calls.

ReportRefusedWrite has no error parameter, and reading the global errno there would be unreliable, since other calls may have run after the failed write. It passes false for the flag, so a hard link alone still makes it answer false and leaves the explanation to WriteFailureReason. The path and mount refusals apply to both append and replace, so they are safe to report without the errno. For the linked history directory, the function gets the reason "a directory on its path is a symbolic link" and goes on to its daily reporting instead of returning false.

FileErrorReason has only a number to go on. Its ELOOP, EISDIR and EINVAL cases stay as they are. EMLINK can share the hard link text, but EXDEV has several possible causes, so its text names the alternatives rather than claiming one: a mount in the file's place or on its path, or a name that leads out of its directory. That is longer than the other reasons, yet it is more useful than "Invalid cross-device link". Errors such as EACCES still reach the default case and keep the system's text.

Failure handling does not need a new scheme. ExamineOwnFile is called inside the same try blocks as GetFileType, so an exception from it makes WriteFailureReason fall back to the errno text, as one from GetFileType does now. In ReportRefusedWrite the look finishes before the day number is taken and before the block that follows, so the additional file system access sits beside the existing one. The switch over PathRefusal handles each enumerator without a default, so a compiler that warns about unhandled enumerators can flag a value added later.

The visible change for callers is that ReportRefusedWrite now answers true for the path and mount refusals. A caller that logs its own failure on false will probably stop doing so in these cases, which is how it should already behave for a link at the name, but that is worth checking. The function comments in the header describe the narrower set of reasons and should be widened separately, since the signatures themselves do not change.

Tests should use a fake Env that returns kRegular or kMissing from GetFileType and each PathRefusal in turn from ExamineOwnFile. They should check the WriteFailureReason text, and that ReportRefusedWrite answers true for kOutside, kLinkInPath, kMountInPath and kMount. The hard link deserves its own cases: its text with EMLINK, the system's text with ENOSPC, and false from ReportRefusedWrite. One more case should return kSymlink from GetFileType and kNone from ExamineOwnFile, to pin down that the present text still comes first.

@@ -22,6 +22,8 @@
   return *days;
 }
 
+// Why an entry of this type at the name refuses a write; nullptr when the
+// type alone does not.
 const char* NonRegularReason(FileType type) {
   switch (type) {
     case FileType::kSymlink:
@@ -37,11 +39,49 @@
   return nullptr;
 }
 
+// The text for what Env::ExamineOwnFile found; nullptr for kNone.
+const char* PathReason(PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::kOutside:
+      return "its name leads out of its directory";
+    case PathRefusal::kLinkInPath:
+      return "a directory on its path is a symbolic link";
+    case PathRefusal::kMountInPath:
+      return "a directory on its path lies on another mount";
+    case PathRefusal::kMount:
+      return "another file system is mounted in its place";
+    case PathRefusal::kHardLink:
+      return "a file with other hard links stands in its place";
+    case PathRefusal::kLink:
+      return NonRegularReason(FileType::kSymlink);
+    case PathRefusal::kDirectory:
+      return NonRegularReason(FileType::kDirectory);
+    case PathRefusal::kOther:
+      return NonRegularReason(FileType::kOther);
+    case PathRefusal::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Why a write of file_name is refused, by what stands at the name or on the
+// way to it; nullptr when nothing there explains it. Env::AppendToFile
+// refuses a file with other hard links but Env::ReplaceFile does not, so
+// such a file counts only with hard_link_refused.
+const char* RefusalReason(Env* env, const std::string& file_name, bool hard_link_refused) {
+  // The entry itself comes first: its type is the plainest reason.
+  if (const char* reason = NonRegularReason(env->GetFileType(file_name, false))) return reason;
+  const PathRefusal refusal = env->ExamineOwnFile(file_name);
+  if (refusal == PathRefusal::kHardLink && !hard_link_refused) return nullptr;
+  return PathReason(refusal);
+}
+
 }  // namespace
 
 std::string WriteFailureReason(const std::string& file_name, int error) {
   try {
-    if (const char* reason = NonRegularReason(GetEnv()->GetFileType(file_name, false)))
+    // EMLINK is the error of an append refused for other hard links.
+    if (const char* reason = RefusalReason(GetEnv(), file_name, error == EMLINK))
       return reason;
   } catch (...) {
     // Fall back to the call's own error.
@@ -57,6 +97,11 @@
       return NonRegularReason(FileType::kDirectory);
     case EINVAL:
       return NonRegularReason(FileType::kOther);
+    case EMLINK:
+      return PathReason(PathRefusal::kHardLink);
+    case EXDEV:
+      // The error alone does not tell these apart.
+      return "a mount stands in its place or on its path, or its name leads out of its directory";
     default:
       return std::strerror(error);
   }
@@ -65,7 +110,9 @@
 bool ReportRefusedWrite(const std::string& function, const std::string& file_name) {
   try {
     Env* env = GetEnv();
-    const char* reason = NonRegularReason(env->GetFileType(file_name, false));
+    // Whether the failed write was an append is not known here, so a hard
+    // link, which a replace passes over, is not taken for the reason.
+    const char* reason = RefusalReason(env, file_name, /*hard_link_refused=*/false);
     if (reason == nullptr) return false;
     const int64_t today = DayNumber(env->Now());
     {
